To a screen reader, the main window is a pile of plain text and images. The source, format and folder controls react to a click, but they are not presented as buttons and cannot be pressed by an assistive program. The recording volume knob has no readable value and cannot be set. The status and time texts are read twice because of their shadow labels, and the two live screens have no names.

Present these controls as what they are, with names, a press action and a settable volume. Mouse use and the window's look must stay as they are.

The window is built from labels and pictures: `LabSource`, `ImageFormat`, `LabFormat`, `ImageFolder` and `LabFile` are `MouseLabel` objects with a pointing-hand cursor, and the volume knob `ImageVol` is a `MouseLabel` too. Qt derives what it tells assistive programs from the widget class, and `MouseLabel` derives from `QLabel`. So Qt offers static text for a label and a graphic for a picture, with no action. Nothing in `CreateControls` corrects that impression.

The pointing-hand cursor and the tooltips tell a sighted user that these controls can be clicked, but a cursor shape means nothing to a screen reader. The fix therefore has to supply the role, the name and the action that the widget class cannot give.

The shadows cause a second problem. `LabStatus0` and `LabTime0` are ordinary `QLabel` objects one pixel away from `LabStatus` and `LabTime`, and they carry the same text. A reader that walks the window meets "00:00:00" twice. The eye merges the two into one raised text, but a list of accessible objects cannot. The shadows should exist for the eye only. The same holds for `ImageVolBar`, because the knob already says everything the bar shows.

I considered `setAccessibleName` and `setAccessibleDescription` alone. They suit the two live screens, which only lack a name, so I use them there. They change neither the role nor the actions, though: a format label with a better name would still be static text that cannot be pressed. The clickable controls and the knob need real `QAccessibleWidget` interfaces.

Replacing the labels with `QPushButton` and `QSlider` would bring accessibility for free. It would also change the look, the focus order and the types of the window's public members, which the handlers and tests use as `MouseLabel` and `QLabel` pointers. Small types derived from those classes avoid this. `ClickLabel`, `SilentLabel` and `LevelKnob` still fit the existing members, and `MakeLabel` and `MakePicture` already take the widget type as a template argument, so every position and size stays where it is.

The interfaces come from one factory, `MakeInterface`, which recognises the three types with `dynamic_cast` and returns null for everything else. A factory is global to the application, so deciding by type matters: `MouseLabel` is a common class that other windows probably use as well, and their labels keep Qt's own description. I install the factory at the start of `CreateControls`, before any of the controls exists. Qt caches an interface once it has been asked for, so a late installation could leave a control with the wrong one. Qt also ignores a second installation of the same factory, so building the window again in one process is harmless.

For a clickable control the name is its text, or its tooltip when it has no text. When `LabFormat` reads "WAV 44100Hz 16bit stereo", Qt reports static text of that name with no press action. With `ClickInterface` it is a button of that name, described as "Format Settings", with a press action. `ImageFormat` has no text, so its name becomes "Format Settings", and its description stays empty because repeating the same words would only be noise.

Pressing must not run the handler directly. The format click can open a modal dialog, and the caller of `doAction` would then wait for an answer until that dialog closes. A zero-delay `QTimer` with the label as its context lets the call return first, and it drops the request if the label is gone by then. The press is offered only while `OnClick` is set. The folder pair gets its handler outside this function, probably through `OnClick` as well; that still has to be checked.

A modal dialog blocks the mouse for the main window, but an accessible action does not go through the mouse. Without a check, an assistive program could open the format settings on top of an unanswered question. `TakesInput` therefore refuses a request while `QApplication::activeModalWidget()` returns a widget or while the control is disabled. For a press this check runs when the timer fires, so it judges the state at the moment of the action.

The knob's value follows from its position, so there is no second copy of the level to keep in step. With its left edge at 64, `LevelForKnob` gives 44/88, and the slider reads 50%. Today the same knob is a graphic with no value at all. At `KnobHighest`, which is 108, it reads 100%. An increase from 50% asks for 55%, which reaches `SetInputLevel` as 0.55. An increase from 100% is clamped and asks for 100% again.

I use a step of 5 percent because one knob pixel is 1/88 of the range, slightly more than 1 percent. A step of 1 percent could land on the same pixel after rounding and appear to do nothing. Five percent is about 4.4 pixels, so a step moves the knob whichever way the position is rounded, as long as the range has room for it.

After the level is set, the window calls `PlaceLevelKnob` instead of moving the knob to the requested place. The core leaves the level alone while a file plays, and the knob should show the real level rather than the wish. A request that arrives while the mouse is dragging the knob is ignored, so two hands do not pull at it. `LevelKnob` reports a changed value from `moveEvent`, which covers a drag, a status tick and an assistive request alike without a call at each of those places.

For the shadow labels and the bar I return an empty text and set the accessible `invisible` state. The widgets themselves stay visible, so nothing changes on the screen. `LabStatus` and `LabTime` remain plain `QLabel` objects, because Qt's static text with their tooltip as the description is already right for them.

Tests can work through `QAccessible::queryAccessibleInterface`. They should pin that `LabFormat` has the button role, its own text as its name and a press action, and that the handler runs only after events are processed and not while a modal box is open. For the knob they should pin the slider role, 50 at position 64, the clamping at both ends and the refusal during a drag. They should also check that `LabTime0` gives an empty name and the invisible state while `isVisible()` on the shown widget stays true.

@@ -6,7 +6,8 @@
  * state through the status monitor and touches a label only when something changed. Closing always
  * goes through FormCloseQuery, which asks first only when a recording would be cut and the close
  * did not come from CloseWithoutAsking. The window also acts as the core's RecorderWindow and
- * ScreenSurface.
+ * ScreenSurface. Its clickable labels, its level knob and its shadow labels have accessible
+ * interfaces of their own, so a screen reader meets buttons and a slider instead of bare labels.
  */
 #include "ui/main/main.h"
 
@@ -23,12 +24,20 @@
 #include "ui/main/FileListHandlers.h"
 #include "ui/main/Images.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMoveEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -36,6 +45,10 @@
 // list is shown (see ApplyWindowHeight).
 constexpr int ClientWidth = 548;
 constexpr int FileListHeight = 280;
+
+// One step of the recording level for assistive programs, in percent. It is wider than one pixel
+// of the knob's way (1/88 of the range), so a step never ends on the pixel where it began.
+constexpr int LevelStep = 5;
 
 // Copies the monitor's colour channel by channel. QColor's alpha keeps its default, so the colour
 // is opaque.
@@ -68,7 +81,174 @@
         widget->setToolTip(hint);
 }
 
-// Creates a label of type `Label` (QLabel or MouseLabel) at `left`,`top` with `hint` as its
+// Qt describes every label and picture to assistive programs as plain text or an image. The three
+// types below behave and look like their base classes; they only tell MakeInterface which
+// accessible interface a control gets.
+
+// A label or picture that does something when it is clicked.
+class ClickLabel : public MouseLabel {
+public:
+    using MouseLabel::MouseLabel;
+};
+
+// Drawn for the eye only: a text's shadow or the level bar. Another control tells the same.
+class SilentLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+};
+
+// The recording level knob. Its value follows from its place on the bar, so there is no second
+// copy of the level to keep in step.
+class LevelKnob : public MouseLabel {
+public:
+    using MouseLabel::MouseLabel;
+
+    int Percent() const { return std::clamp(qRound(LevelForKnob(x()) * 100), 0, 100); }
+
+    // An assistive program asks for this level; the window sets it and places the knob.
+    std::function<void(int percent)> OnSetPercent;
+
+protected:
+    // Every change of the level ends in a move of the knob, whoever made it.
+    void moveEvent(QMoveEvent* event) override {
+        MouseLabel::moveEvent(event);
+        QAccessibleValueChangeEvent change(this, Percent());
+        QAccessible::updateAccessibility(&change);
+    }
+};
+
+// An open dialog keeps the mouse from the window, but not an assistive program's request: that
+// has to be refused here.
+bool TakesInput(const QWidget* widget) {
+    return widget->isEnabled() && !QApplication::activeModalWidget();
+}
+
+// A clickable label as a button that can be pressed.
+class ClickInterface : public QAccessibleWidget {
+public:
+    explicit ClickInterface(ClickLabel* label)
+        : QAccessibleWidget(label, QAccessible::Button), label_(label) {}
+
+    // The name is the label's text, or the hint of a picture, which has no text.
+    QString text(QAccessible::Text kind) const override {
+        const QString name = label_->text().isEmpty() ? label_->toolTip() : label_->text();
+        if (kind == QAccessible::Name)
+            return name;
+        const QString other = QAccessibleWidget::text(kind);
+        // A description that only repeats the name is left out.
+        if (kind == QAccessible::Description && other == name)
+            return {};
+        return other;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (label_->isEnabled() && label_->OnClick)
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The click may open a modal dialog. It runs from an event of its own, so the assistive
+        // program gets its answer before that.
+        QTimer::singleShot(0, label_, [label = label_] {
+            if (label->OnClick && TakesInput(label))
+                label->OnClick();
+        });
+    }
+
+private:
+    ClickLabel* label_;
+};
+
+// Nothing to read: the control stays visible on the screen, but not for assistive programs.
+class SilentInterface : public QAccessibleWidget {
+public:
+    explicit SilentInterface(SilentLabel* label)
+        : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text) const override { return {}; }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.invisible = true;
+        return state;
+    }
+};
+
+// The level knob as a slider from 0 to 100 percent.
+class LevelInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit LevelInterface(LevelKnob* knob)
+        : QAccessibleWidget(knob, QAccessible::Slider), knob_(knob) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        switch (kind) {
+        case QAccessible::Name:
+            return knob_->toolTip();
+        case QAccessible::Value:
+            return QString::number(knob_->Percent()) + "%";
+        case QAccessible::Description:
+            return {}; // it would be the hint again, which is the name
+        default:
+            return QAccessibleWidget::text(kind);
+        }
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (knob_->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == increaseAction())
+            Ask(knob_->Percent() + LevelStep);
+        else if (name == decreaseAction())
+            Ask(knob_->Percent() - LevelStep);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QVariant currentValue() const override { return knob_->Percent(); }
+    void setCurrentValue(const QVariant& value) override { Ask(qRound(value.toDouble())); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return LevelStep; }
+
+private:
+    void Ask(int percent) {
+        if (knob_->OnSetPercent && TakesInput(knob_))
+            knob_->OnSetPercent(std::clamp(percent, 0, 100));
+    }
+
+    LevelKnob* knob_;
+};
+
+// The factory serves the whole application, so it answers only for the types above; null leaves
+// every other object to Qt's own description.
+QAccessibleInterface* MakeInterface(const QString&, QObject* object) {
+    if (auto* label = dynamic_cast<ClickLabel*>(object))
+        return new ClickInterface(label);
+    if (auto* label = dynamic_cast<SilentLabel*>(object))
+        return new SilentInterface(label);
+    if (auto* knob = dynamic_cast<LevelKnob*>(object))
+        return new LevelInterface(knob);
+    return nullptr;
+}
+
+// Creates a label of type `Label` (QLabel or a type derived from it) at `left`,`top` with `hint` as its
 // tooltip. Its size comes later, from adjustSize.
 template <class Label = QLabel>
 Label* MakeLabel(QWidget* parent, int left, int top, const QString& hint) {
@@ -120,6 +300,9 @@
 
 void TForm1::CreateControls() {
     setWindowTitle(QString::fromStdString(BaseTitle));
+    // Before any control exists: Qt keeps the first interface that it made for an object.
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(MakeInterface);
     // A single fixed border with the system menu and the minimise box only.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
@@ -138,22 +321,23 @@
     setCentralWidget(client);
 
     ImageStatus = MakePicture<MouseLabel>(client, 0, 0, 546, 30);
-    LabSource = MakeLabel<MouseLabel>(client, 12, 8, "");
+    LabSource = MakeLabel<ClickLabel>(client, 12, 8, "");
     LabSource->setCursor(Qt::PointingHandCursor);
     LabSource->OnClick = [this] { LabSourceClick(); };
-    ImageFormat = MakePicture<MouseLabel>(client, 170, 7, 16, 16);
+    ImageFormat = MakePicture<ClickLabel>(client, 170, 7, 16, 16);
     ImageFormat->setToolTip("Format Settings");
     ImageFormat->setCursor(Qt::PointingHandCursor);
-    LabFormat = MakeLabel<MouseLabel>(client, 195, 8, "Format Settings");
+    LabFormat = MakeLabel<ClickLabel>(client, 195, 8, "Format Settings");
     LabFormat->setCursor(Qt::PointingHandCursor);
 
     // The "0" labels are shadows, one pixel right of and below their labels (351/7 against 350/6,
-    // 440/5 against 439/4). Every text update writes the same text to both.
-    LabStatus0 = MakeLabel(client, 351, 7, "");
+    // 440/5 against 439/4). Every text update writes the same text to both. The shadows are silent,
+    // so a screen reader reads each text once.
+    LabStatus0 = MakeLabel<SilentLabel>(client, 351, 7, "");
     LabStatus = MakeLabel(client, 350, 6, "Program Status");
     for (QLabel* label : {LabStatus0, LabStatus})
         label->setFont(ArialPixels(15, true));
-    LabTime0 = MakeLabel(client, 440, 5, "");
+    LabTime0 = MakeLabel<SilentLabel>(client, 440, 5, "");
     LabTime = MakeLabel(client, 439, 4, "Recording Time");
     for (QLabel* label : {LabTime0, LabTime}) {
         label->setFont(ArialPixels(21, false));
@@ -176,26 +360,42 @@
     WaveScreen->setGeometry(12, 41, 250, 140);
     StreamScreen = new PictureView(client, nullptr);
     StreamScreen->setGeometry(286, 41, 250, 140);
+    // The views hold nothing but a picture, so their names are all that can be read of them.
+    WaveScreen->setAccessibleName("Waveform");
+    WaveScreen->setAccessibleDescription("The waveform of the latest sound");
+    StreamScreen->setAccessibleName("Level History");
+    StreamScreen->setAccessibleDescription("The recent peak levels, the newest at the left");
     // The screens' frames below them take the mouse.
     for (PictureView* view : {WaveScreen, StreamScreen})
         view->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     ImageControlRecord = MakePicture<MouseLabel>(client, 0, 193, 546, 43);
     ImageControlRecord->OnMouseMove = [this](QMouseEvent* e) { ImageControlRecordMouseMove(e); };
-    ImageVolBar = MakePicture(client, VolBarLeft, 212, VolBarWidth(KnobHighest), 6);
+    // The bar is silent: the knob tells the level.
+    ImageVolBar = MakePicture<SilentLabel>(client, VolBarLeft, 212, VolBarWidth(KnobHighest), 6);
     ImageVolBar->setToolTip("Recording Volume");
     // The knob starts at KnobHighest; PlaceLevelKnob moves it to the input level on each status
     // tick.
-    ImageVol = MakePicture<MouseLabel>(client, KnobHighest, 206, 9, 18);
+    auto* knob = MakePicture<LevelKnob>(client, KnobHighest, 206, 9, 18);
+    knob->OnSetPercent = [this](int percent) {
+        // A knob that the mouse holds follows the mouse alone.
+        if (LevelDragging)
+            return;
+        core_.SetInputLevel(static_cast<float>(percent) / 100);
+        // The core may keep the old level (while a file plays), so the knob goes where the level
+        // is and not where it was asked to be.
+        PlaceLevelKnob();
+    };
+    ImageVol = knob;
     ImageVol->setToolTip("Recording Volume");
     ImageVol->OnMouseDown = [this](QMouseEvent* e) { ImageVolMouseDown(e); };
     ImageVol->OnMouseMove = [this](QMouseEvent* e) { ImageVolMouseMove(e); };
     ImageVol->OnMouseUp = [this](QMouseEvent* e) { ImageVolMouseUp(e); };
     CreateButtons(client);
-    ImageFolder = MakePicture<MouseLabel>(client, 16, 234, 19, 17);
+    ImageFolder = MakePicture<ClickLabel>(client, 16, 234, 19, 17);
     ImageFolder->setToolTip("Output Folder");
     ImageFolder->setCursor(Qt::PointingHandCursor);
-    LabFile = MakeLabel<MouseLabel>(client, 36, 235, "Output Folder");
+    LabFile = MakeLabel<ClickLabel>(client, 36, 235, "Output Folder");
     LabFile->setCursor(Qt::PointingHandCursor);
     ImageList = MakePicture(client, 0, 251, 547, 280);
 
